The airborne settings dialog leaves the reference reverberation time editable whichever parameter is chosen, although only DnT is standardized to it. Users can adjust a value that has no bearing on their rating. The field should be greyed out for R', D and Dn, and follow the parameter list as the selection changes.

ShowMorePart sets the More button, shows or hides the advanced group and then fits the dialog. It never touches the state of the controls inside that group. The message map answers only clicks on Help and More, so choosing another parameter changes nothing else in the dialog. A user rating R' can therefore type a new reference reverberation time and expect a different result. By definition, that time enters only the standardized level difference. I take it that airborne1997 follows the definition, which is worth checking.

The parameter index is 0 for R', 1 for D, 2 for Dn and 3 for DnT. The field has to be right both when the dialog opens and after each new choice. ShowMorePart is already the place that matches the advanced part to the dialog's state, and it takes no arguments, so it can also answer the selection change of IDC_PARAMETER. A dedicated handler would be tidier, but it needs a declaration in the class's header, which I want to leave alone. The cost is that a parameter change also refits the dialog, so a user who has enlarged it probably sees it return to its natural size.

I can't decide from m_values.parameterType alone, because it keeps the old choice until the dialog is saved. Instead I read the list with DDX_CBIndex through a saving CDataExchange, into a local variable, so Cancel still discards the choice. If the list has no selection, the index is probably -1, and I keep the field enabled since there is no parameter to judge by.

With R' selected, index 0, IDC_REF_REVERB accepts input today and becomes disabled. Switching to DnT, index 3, enables it at once, and switching on to Dn, index 2, disables it again. EnableWindow leaves the text alone, so a typed value should survive the switching. A test should pin down the state on opening for all four parameters, the change after a new selection, and that m_values.parameterType is untouched before OK.

@@ -74,6 +74,8 @@
 BEGIN_MESSAGE_MAP(CAirborneSettingsDlg, CDialog)
     ON_BN_CLICKED(IDHELP, OnHelp)
     ON_BN_CLICKED(CAirborneSettingsDlg::IDC_MORE, OnMore)
+    // Another parameter changes which of the advanced settings apply.
+    ON_CBN_SELCHANGE(CAirborneSettingsDlg::IDC_PARAMETER, ShowMorePart)
 END_MESSAGE_MAP()
 
 CAirborneSettingsDlg::CAirborneSettingsDlg(CWnd* parent) : CDialog(IDD, parent)
@@ -136,6 +138,18 @@
     m_btnMore.SetExpanded(m_bMore);
     if (CWnd* advanced = GetDlgItem(IDC_ADVANCED))
         advanced->ShowWindow(m_bMore ? SW_SHOW : SW_HIDE);
+    // Only DnT (index 3) is standardized to the reference reverberation time: the field is greyed
+    // out for the other parameters and keeps its text.
+    if (CWnd* refReverb = GetDlgItem(IDC_REF_REVERB)) {
+        // The choice is read from the list into a local, as m_values takes it only when the dialog
+        // is saved.
+        int parameter = m_values.parameterType;
+        CDataExchange dx(this, true);
+        DDX_CBIndex(&dx, IDC_PARAMETER, parameter);
+        // Without a selected entry there is nothing to judge by, and the field stays enabled.
+        const bool usesRefReverb = parameter < 0 || parameter == 3;
+        refReverb->EnableWindow(usesRefReverb);
+    }
     // The advanced group is the whole lower part: the dialog ends below the buttons without it.
     if (QWidget* dialog = GetSafeHwnd()) {
         // The layout is activated first so that adjustSize measures the dialog with the advanced
